A mistyped start or width in the header, establishment or trailer layout goes unnoticed when the layout loads, and would corrupt or misread records. In assert-enabled builds, loading either year's layout should stop if described fields in those records overlap or run past the record's end.

CarregaLayoutAtual fills the record descriptors and returns without examining the result. CarregaLayoutAnterior adjusts the establishment descriptor for the previous year, shrinks four empty values and also returns unchecked. Starts and widths are numbers written by hand, such as move(U::InSindicalizada, 445, 1), so one wrong digit compiles cleanly. Writers and readers both address records through these descriptors, so two slots that share a position would probably damage a neighbouring field far from the mistake.

I want the check where the layouts are loaded, because the previous year's establishment fields only get their final positions inside CarregaLayoutAnterior. A compile-time check would mean turning the loaders into constant expressions, which is too much restructuring for this purpose. An assert fits because a bad table is a programming error, not bad input, and the loaders return void, so callers have no result to inspect. Builds that define NDEBUG skip the check entirely. A bitset with one bit per record position finds overlaps without relying on slots being listed in position order, and it accepts gaps, since reserved stretches of a record are legitimate.

Take a slot at 431 with width 14 and another at 444 with width 1. Today they load silently. With the check, the first slot marks positions 431 to 444, the second finds 444 taken, and the assert fails. With the second slot at 445, as InSindicalizada has it, the two are accepted. At the other limit, a field at 539 with width 12 ends exactly at 550 and passes, while width 13 would end at 551 and is rejected before any bit outside the set is touched. Slots that are not described are skipped, which matters because a layout may leave some of them empty.

The bond record is filled by carregaTipoDois, which is maintained separately, so I leave it out until its table has been checked for intentional overlaps. The current layout needs the check on zero, um and nove; the previous one needs it again only on um, after the adjustments. Loaded values do not change. A test should load both layouts in a build with asserts enabled and confirm, through the public descriptors, that the fields of these three records are disjoint and end by position 550.

@@ -13,10 +13,28 @@
 #include "base/Constantes.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 
 namespace tevora::fileformat {
 
 namespace {
+
+// True when every described slot ends within the record and no two of them share a position.
+// Gaps are allowed. Only the loaders' asserts use it.
+template <class T> [[maybe_unused]] bool camposDisjuntos(const T& tipo) {
+    std::bitset<kTamanhoRegistro> ocupadas;
+    for (int i = 0; i < T::Count; ++i) {
+        const TArquivo& campo = tipo[i];
+        if (!campo.descrito()) continue;
+        if (campo.posicao - 1 + campo.tamanho > kTamanhoRegistro) return false;
+        for (int p = campo.posicao - 1; p < campo.posicao - 1 + campo.tamanho; ++p) {
+            if (ocupadas.test(static_cast<size_t>(p))) return false;
+            ocupadas.set(static_cast<size_t>(p));
+        }
+    }
+    return true;
+}
 
 using Z = TArquivoKivoTipoZero;
 using U = TArquivoKivoTipoUm;
@@ -183,6 +201,9 @@
     layout.um[U::AnBase].rotulo = std::string(kTextoAnoBase);
     carregaTipoDois(layout.dois);
     carregaNove(layout.nove);
+    assert(camposDisjuntos(layout.zero));
+    assert(camposDisjuntos(layout.um));
+    assert(camposDisjuntos(layout.nove));
 }
 
 void CarregaLayoutAnterior(LayoutKivo& layout) {
@@ -213,6 +234,8 @@
     // Their empty value shrinks to eight zeros to match the new width.
     for (int slot : {U::VaGlobalAssociativa, U::VaGlobalSindical, U::VaGlobalAssistencial, U::VaGlobalConfederativa})
         layout.um[slot].seVazio = "00000000";
+    // Checked again because the establishment fields have moved.
+    assert(camposDisjuntos(layout.um));
 }
 
 // The type character is the 23rd of the record (index 22). A shorter string yields '\0'.
